The sample writer covers only part of what the BMP encoder can produce. It has no samples with 2-bit palettes, a top-down palette, 16-, 52- or 56-byte headers, a 4-bit palette behind the 64-byte header, run-length streams that leave black pixels unwritten, or Huffman data with ends of line, with or without fill. Tests therefore cannot request them here. Make them available by name through `--kinds`, show them in `--kinds list`, and accept `default` and `all` as names for the present set and for every kind. The usage text should mention both. A run without `--kinds` must write the same files as today, and `--expect` must hold for the new kinds.

The tool turns a row of `kKinds` into a picture and an `orl::enc::Options`, and `main` copies only the format, the header size and `topDown` from the row. The encoder takes more than that: `rleSkipIndex0`, `huffmanEndsOfLine` and `huffmanFill` are options that keep their false defaults here, because `Kind` has nowhere to state them. `Format::Pal2` and several header sizes need only a row of their own, but the three flags need new fields.

The encoder's header says that it writes the formats the decoder reads, and it lists run-length streams with jumps, 2 bits and the other header sizes among the things that only this encoder produces. A decoder test that wants one of these has no sample to ask for. Today `--kinds rle8-skip` ends with "unknown kind rle8-skip", then the usage line, and exit code 2.

The simplest step would be to append rows to the table and leave everything else alone. That changes the default run, though, because an empty `--kinds` takes every row, and without `--count` the number of files equals the number of kinds. A longer default list would add files to a plain run and would change the kind of later files whenever `--count` exceeds the present set. The speed script probably depends on that mix, so its figures would stop being comparable.

I therefore mark the new rows with `onRequest` and keep them out of the default selection. They need a convenient way in, so the names `default` and `all` work inside the `--kinds` list next to ordinary kind names. `AddKinds` resolves a name to one or more rows, and `Parse` uses the same function with "default" when no kinds were given. Then there is one place that decides what the default set is, and `--kinds default,pal2` also works.

The new fields get default member initialisers, so the existing rows can stay as they are. The alternative is to write four more values into every old row, which adds noise and says nothing. The tool already uses `std::filesystem`, so it is built as C++17 or later, where an aggregate may have such initialisers.

Most of the new kinds need no new picture. `pal2` uses four colours, and the rows for the 16-, 52-, 56- and 64-byte headers reuse formats that the pattern already serves. For the 16-byte header I choose 24 bits instead of a palette. That header is too short for a colour count, and I would have to check how the encoder and decoder agree on the palette length before promising such a sample. The Huffman variants draw the same two-colour picture with other framing.

The run-length kinds that skip pixels are the hard part. The encoder leaves pixels of palette index 0 unwritten, and a decoder shows those as opaque black, so the picture survives only if entry 0 is black. The automatic palette is sorted by value, which means black must occur in the picture. The present generator does not ensure that: for file 1 the first generated colour is 40503 shifted right by 8, which is 158, or 0x00009e. Whichever colour sorts first in such a picture would come back as black, and the `.rgba` file beside it would be wrong.

So the skipping kinds get a black ground, and `Ground` always returns true for the top left pixel. Even a 1x1 picture then contains black, and entry 0 is black at every size. I could pass an explicit palette through `Options` instead, but then `Pattern` would have to return its palette as well as its image, and RLE24 has no palette to pass. One guaranteed black pixel covers all three skipping kinds in the same way.

The colour count matters too. If black came on top of the sixteen colours of a 4-bit picture, there could be seventeen, and `Encode` returns nothing when the automatic palette does not fit. The tool would then stop with "cannot write". For this reason the first generated colour is replaced by black in these kinds, which keeps the total at `kind.colours`. RLE24 has an empty palette, so the replacement checks for that first.

The ground also has to provoke each way of leaving pixels out. Three rows in eight are entirely black, which gives empty rows. The other rows repeat a period of five times `kMinJump`: a written stretch, a black gap of half `kMinJump`, another written stretch, and then black for the second half of the period. The short gap is below the jump threshold and has to be written as pixels, while the long one is well above it. Deriving the lengths from `kMinJump` keeps both cases in place if the threshold moves.

Take file 0 of `rle8-skip` at the default 64x48. Rows 0 to 2 are all black. In row 3 the phase starts at 15, so columns 0 to 4 lie outside the ground, but they draw the first palette colour, which is black too, and with columns 5 to 24 they form a black stretch of 25. Columns 25 to 32 are coloured, 33 to 36 are the short gap of four, 37 to 44 are coloured, and 45 to 63 are black up to the end of the row. That one row contains a stretch long enough to jump, one too short to jump, and a trailing stretch that can become an early end of line.

The seed shifts both the empty rows and the phase, so the files differ. In file 1 the empty rows are 0, 1 and then 7 to 9, and the last row, 47, is empty as well. Since run-length rows are stored bottom row first, that stream starts with an empty row, whereas file 0 starts with a written one. A very small picture may contain few of these cases or none, but its black entry 0 still holds, so what `--expect` writes stays correct.

An ordinary name still selects exactly one row, assuming the names in the table are unique, as the file naming already requires for clear results. An unknown name prints the same message as before. The one visible difference for existing uses is that `--kinds list` prints more names, and a script that loops over that list will now also produce the new kinds. That seems right to me, since the list is how someone finds out what can be requested. The usage line names the two group words too.

A test should decode every file from `--kinds all --expect` and compare it with its `.rgba` neighbour, at the default size and at something tiny such as 1x1. The skipping kinds at several file indices matter most, because a wrong entry 0 would show only once the seed is no longer zero. It is also worth pinning that a run without `--kinds` produces the same file names as `--kinds default`, and that none of the on-request kinds appears among them. I still have to check that the decoder accepts each header size used here, although the encoder's own description says that it does.

@@ -1,11 +1,15 @@
 // Writes sample BMP files of the kinds the decoder reads, for orlevane-bmp's tests
 // and its speed script (the folder is made if need be):
 //   orlevane_bmp_samples [--count N] [--size WxH] [--kinds K,K,...] [--expect] FOLDER
-// File i is FOLDER/NNNNN-KIND.bmp, the kinds taken in turn (default: all, in the
-// order below), each picture a pattern that differs from file to file. With
-// --expect, beside each file NNNNN-KIND.rgba holds the picture the file keeps: its
-// RGBA bytes, top row first (a 64-bit file keeps it to within its linear steps).
-// `--kinds list` prints the kinds.
+// File i is FOLDER/NNNNN-KIND.bmp, the kinds taken in turn (default: those not
+// marked as on request, in the order below), each picture a pattern that differs
+// from file to file. With --expect, beside each file NNNNN-KIND.rgba holds the
+// picture the file keeps: its RGBA bytes, top row first (a 64-bit file keeps it to
+// within its linear steps).
+// Among the kinds K, `default` stands for the default ones and `all` for every
+// kind, those on request included: rarer headers and depths, run-length streams
+// that leave black pixels unwritten, and Huffman data with ends of line.
+// `--kinds list` prints the kinds, the ones on request last.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,10 @@
   int colours;      // 0: any; else the picture uses this many (palettes)
   int channelBits;  // bits of red and blue (and of green but in 5-6-5) where fewer than 8
   bool alpha;       // the picture has alpha that the file keeps
+  bool onRequest = false;   // written only when --kinds asks for it
+  bool skip = false;        // run-length kinds: black pixels may be left unwritten
+  bool endsOfLine = false;  // Huffman: ends of line before the rows and after the last
+  bool fill = false;        // Huffman: those ends of line end on byte boundaries
 };
 
 const Kind kKinds[] = {
@@ -47,6 +55,18 @@
     {"rle24", Format::Rle24, 64, false, 0, 8, false},
     {"huffman", Format::Huffman1D, 64, false, 2, 8, false},
     {"rgba64", Format::Rgba64, 40, false, 0, 8, true},
+    // On request only, so that the default files stay the same.
+    {"pal2", Format::Pal2, 40, false, 4, 8, false, true},
+    {"top-down-pal8", Format::Pal8, 40, true, 256, 8, false, true},
+    {"os2-16-rgb24", Format::Rgb24, 16, false, 0, 8, false, true},
+    {"os2-64-pal4", Format::Pal4, 64, false, 16, 8, false, true},
+    {"v2-rgb565", Format::Rgb565, 52, false, 0, 5, false, true},
+    {"v3-rgb565", Format::Rgb565, 56, false, 0, 5, false, true},
+    {"rle8-skip", Format::Rle8, 40, false, 256, 8, false, true, true},
+    {"rle4-skip", Format::Rle4, 40, false, 16, 8, false, true, true},
+    {"rle24-skip", Format::Rle24, 64, false, 0, 8, false, true, true},
+    {"huffman-eol", Format::Huffman1D, 64, false, 2, 8, false, true, false, true},
+    {"huffman-fill", Format::Huffman1D, 64, false, 2, 8, false, true, false, true, true},
 };
 
 std::uint8_t Level(unsigned v, int bits) {
@@ -56,8 +76,24 @@
   return static_cast<std::uint8_t>((v * top / 255 * 255 + top / 2) / top);
 }
 
+// Whether a pixel belongs to the black ground of the kinds that skip pixels. The
+// ground has each shape the encoder treats in its own way: whole rows, the ends of
+// rows, and stretches inside rows both longer and shorter than kMinJump.
+bool Ground(unsigned x, unsigned y, unsigned seed) {
+  // Unwritten pixels are those of palette entry 0 and come back black. The encoder
+  // sorts the picture's colours, so one black pixel makes entry 0 black.
+  if (x == 0 && y == 0) return true;
+  if ((y + seed) % 8 < 3) return true;
+  const unsigned jump = static_cast<unsigned>(orl::enc::kMinJump);
+  const unsigned period = jump * 5;
+  const unsigned phase = (x + y * 5 + seed) % period;
+  const bool shortGap = phase >= jump && phase < jump + jump / 2;
+  return shortGap || phase >= period / 2;
+}
+
 // A picture of `kind`: gradients for the true-colour kinds, blocks of a small
-// palette with runs along the rows for the palette kinds.
+// palette with runs along the rows for the palette kinds; in the kinds that skip
+// pixels, pieces of these on a black ground.
 orl::enc::Image Pattern(const Kind& kind, int width, int height, unsigned seed) {
   orl::enc::Image image;
   image.width = width;
@@ -72,11 +108,15 @@
       palette.push_back(v >> 8 & 0xffffff);
     }
   }
+  // The ground's black counts among the kind's colours, or they would not fit.
+  if (kind.skip && !palette.empty()) palette[0] = 0x000000;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       const unsigned ux = static_cast<unsigned>(x), uy = static_cast<unsigned>(y);
-      if (kind.colours > 0) {
+      if (kind.skip && Ground(ux, uy, seed)) {
+        p[0] = p[1] = p[2] = 0;
+      } else if (kind.colours > 0) {
         const unsigned index = (ux / 8 + uy / 4 * 3 + seed + ((ux * uy) >> 7)) % static_cast<unsigned>(kind.colours);
         const std::uint32_t c = palette[index];
         p[0] = static_cast<std::uint8_t>(c >> 16);
@@ -95,6 +135,17 @@
     }
   }
   return image;
+}
+
+// Appends the kinds that `name` stands for, in the table's order: the kind of that
+// name, the default ones for "default", every one for "all". False if there is none.
+bool AddKinds(const std::string& name, std::vector<const Kind*>& kinds) {
+  const std::size_t before = kinds.size();
+  for (const Kind& k : kKinds) {
+    const bool inGroup = name == "all" || (name == "default" && !k.onRequest);
+    if (inGroup || name == k.name) kinds.push_back(&k);
+  }
+  return kinds.size() > before;
 }
 
 bool Parse(int argc, char** argv, int& count, int& width, int& height, std::vector<const Kind*>& kinds,
@@ -119,15 +170,10 @@
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         const std::string name = list.substr(start, end - start);
-        const Kind* found = nullptr;
-        for (const Kind& k : kKinds) {
-          if (name == k.name) found = &k;
-        }
-        if (found == nullptr) {
+        if (!AddKinds(name, kinds)) {
           std::fprintf(stderr, "unknown kind %s\n", name.c_str());
           return false;
         }
-        kinds.push_back(found);
         start = end + 1;
       }
     } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
@@ -136,9 +182,7 @@
       return false;
     }
   }
-  if (kinds.empty()) {
-    for (const Kind& k : kKinds) kinds.push_back(&k);
-  }
+  if (kinds.empty()) AddKinds("default", kinds);
   if (count < 0) count = static_cast<int>(kinds.size());
   return !folder.empty() && width > 0 && height > 0;
 }
@@ -151,7 +195,9 @@
   bool expect = false;
   std::string folder;
   if (!Parse(argc, argv, count, width, height, kinds, expect, folder)) {
-    std::fprintf(stderr, "usage: %s [--count N] [--size WxH] [--kinds K,K,...|list] [--expect] FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--count N] [--size WxH] [--kinds K,K,...|default|all|list] [--expect] FOLDER\n",
+                 argv[0]);
     return 2;
   }
   std::error_code ec;
@@ -163,6 +209,9 @@
     options.format = kind.format;
     options.headerSize = kind.headerSize;
     options.topDown = kind.topDown;
+    options.rleSkipIndex0 = kind.skip;
+    options.huffmanEndsOfLine = kind.endsOfLine;
+    options.huffmanFill = kind.fill;
     const std::vector<std::uint8_t> bytes = orl::enc::Encode(image, options);
     char name[64];
     std::snprintf(name, sizeof name, "%05d-%s", i, kind.name);
